The settings panel tests press the sound, music and vibration buttons together. A panel whose music and vibration buttons are wired to each other's setting would therefore still store the expected numbers. The closed and open panel checks look only at the sound button, and no settings test goes from the hall's panel to the HUD's or back.

Please cover each button pressed alone in both panels, a visit that presses no switch, and choices from one panel undone in the other on the next run. Check all three buttons for visibility, and keep the existing checks.

The settings tests run once for the hall and once for the HUD, through a `PanelCase` that carries the button names. The main scenario opens the panel, clicks `soundButton`, `musicButton` and `vibratorButton` one after another, and compares what `Stored` returns with one tuple. In the next run it does the same round again and expects the starting values back.

The weakness is in the arithmetic of that round. A fresh profile holds (0, 1, 1) in the order sound, music, vibration, and a full round turns it into (1, 0, 0). Music and vibration start equal and end equal, so the result does not depend on which of the two buttons changed which setting. If the buttons were crossed, the first round would still store (1, 0, 0) and the second would still store (0, 1, 1).

Pressing one switch alone removes the ambiguity. From (0, 1, 1), the sound button alone has to leave (1, 1, 1), the music button alone (0, 0, 1) and the vibration button alone (0, 1, 0). These three results differ from each other. With music and vibration crossed, a press on the music button would store (0, 1, 0) where (0, 0, 1) is expected, and the test for that button would fail.

I want each of these presses to start on a fresh profile and to have its own name in the test report. A loop over the three buttons inside one test could do the work, but the stored values would carry over from one button to the next, so one failure would disturb the following ones. A second parameterised suite that combines the two panels with the three switches gives six independent tests, with names made of the panel and the switch.

That suite needs the same helpers as the present one, but its parameter is a tuple and not a plain `PanelCase`. I therefore move `Show` and `Stored` into a base fixture, `SettingsPanelTest`, that has no parameter, and let `SettingsScenarioTest` add its parameter on top. The present scenarios keep their suite name and their instance names, because the name generator still returns `where`.

The switch under test is described by a pointer to a member of `PanelCase`. The same description then picks `SoundButton` in the hall and `HudSoundButton` in the HUD, so the expected values are written once per switch and not once per panel and switch. The two `PanelCase` values become named constants, since both suites need them, and so does the test that goes from one panel to the other.

Each single press also checks the volume. The sound switch has to bring `engine::AudioListener::volume()` to 1, while music and vibration have to leave it at 0, because the fresh profile is silent. I check it right after the click and again after `Stored`, which ends the run and starts another one. The second check shows that the stored choice, and not a leftover live value, sets the volume.

After that the test presses the same switch again in the new run and expects (0, 1, 1). This covers the way back for one setting at a time: a press on music has to turn a stored 0 into 1 and leave the other two as they are. `Stored` leaves the test in a fresh run with no panel open, so the test has to call `Show` and open the panel again before this second press.

A visit without a press deserves its own case. Opening and closing the panel uses the setting button twice, and the store should read (0, 1, 1) afterwards. The present scenario always presses the switches during a visit, so a settings button that touched one of the values on its way would be harder to recognise there.

The two panels act on the same three settings, yet every present settings scenario stays in one of them. I add a test that presses all three switches in the panel given by the parameter, confirms (1, 0, 0) in the store, and then uses the other panel in the next run to return to (0, 1, 1). With both parameter values this covers hall to HUD and HUD to hall. I keep it across two runs on purpose: moving between the panels within one run would depend on how an already built screen refreshes itself, which still has to be checked and is a separate question.

The visibility scenario has a narrower gap of the same kind. Its name speaks of toggles in the plural, but of the three toggles it asks `ButtonShown` only for `soundButton`, both when the panel is closed and when it is open. If the music button stayed clickable on a closed panel, the scenario would pass. I run the same check over all three buttons in both states and put the button's name into the message, so that a failure says which one is wrong.

Opening the panel means a click and then half a second for the animation, and this pair is repeated throughout the scenarios. With three more tests it would be repeated further, so I give opening, closing and pressing all switches a helper each and name the half second once. The one place that must stay explicit is the start of the main scenario, where a second click arrives while the panel is still opening and has to be dropped. Hiding that behind the opening helper would lose the point of the check.

`Click` contains an `ASSERT_TRUE`, which leaves only the function it stands in. A helper that clicks a missing button therefore marks the test as failed, but the test itself carries on. That is already how the present direct calls behave, so the helpers do not weaken anything, and the later comparisons merely add further failures to the same test.

The expected values rest on what the scenarios already establish: every button flips its setting, and the sound is the one that starts off. The untouched values also have to be present in the store, otherwise `Stored` would return -1 for them. The profile loads its values and writes them back when it is created, so these keys exist even when no switch is pressed. Nothing in the game itself has to change for these tests, and the comment at the top of the tests needs one more sentence about the suite that presses the switches alone.

@@ -3,7 +3,9 @@
 // and from the HUD with the choices read back from the store, and the tutorial overlay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "framework/game.h"
@@ -30,8 +32,9 @@
 // player would see, the state of the game and what the store keeps. StartShipped begins a run, and
 // a second one in the same test first needs the runner and the session released. Finger gestures
 // are sampled at fractions of the motion's own durations, so retiming them does not by itself
-// break the tests. The hall and HUD settings panels share one set of tests through a parameter,
-// and the guide overlay's tests compare positions on the lot instead of on the screen.
+// break the tests. The hall and HUD settings panels share their tests through a parameter, and one
+// suite presses each of a panel's switches alone. The guide overlay's tests compare positions on
+// the lot instead of on the screen.
 class TutorialTest : public gametest::ScreensTest {
  protected:
   // Looks at the whole hierarchy, so a finger under a hidden parent counts as hidden too.
@@ -125,14 +128,52 @@
   const char* musicButton;
   const char* vibratorButton;
   const char* caption;
-};
-
-class SettingsScenarioTest : public gametest::ScreensTest, public ::testing::WithParamInterface<PanelCase> {
+  // The buttons of the three switches: sound, music, vibration.
+  std::array<const char*, 3> Switches() const { return {soundButton, musicButton, vibratorButton}; }
+};
+
+constexpr PanelCase kHallPanel{"hall",        "SettingButton",  "SoundButton",
+                               "MusicButton", "VibratorButton", "SettingPanelCaption"};
+constexpr PanelCase kHudPanel{"hud",            "HudSettingButton",  "HudSoundButton",
+                              "HudMusicButton", "HudVibratorButton", "HudSettingPanelCaption"};
+
+// The sound, music and vibration settings, in this order, as the store keeps them.
+using StoredSettings = std::tuple<int, int, int>;
+// A profile on which no switch was pressed yet: the sound is off, the other two are on.
+constexpr StoredSettings kFreshSettings{0, 1, 1};
+
+// One switch pressed alone on a fresh profile.
+struct SwitchCase {
+  // Names the test instance, together with the panel.
+  const char* name;
+  const char* PanelCase::*button;
+  // What the store holds and how loud the game is after the press.
+  StoredSettings stored;
+  float volume;
+};
+
+// The steps that the settings tests share, whatever their parameter is.
+class SettingsPanelTest : public gametest::ScreensTest {
  protected:
   void Show(const PanelCase& c) {
     // The HUD is what a started game shows already; the hall has to be opened.
     if (std::string(c.where) == "hall") ui().ShowHallUI();
     Frames(1);
+  }
+  // Long enough for the panel's opening or closing animation.
+  static constexpr double kPanelSeconds = 0.5;
+  void OpenPanel(const PanelCase& c) {
+    Click(c.settingButton);
+    Seconds(kPanelSeconds);
+  }
+  // The button that opened the panel closes it too.
+  void ClosePanel(const PanelCase& c) {
+    Click(c.settingButton);
+    Seconds(kPanelSeconds);
+  }
+  // Presses all three switches once; the panel has to be open.
+  void PressSwitches(const PanelCase& c) {
+    for (const char* button : c.Switches()) Click(button);
   }
   // The store's own values, as the next run reads them.
   std::tuple<int, int, int> Stored() {
@@ -147,6 +188,8 @@
   }
 };
 
+class SettingsScenarioTest : public SettingsPanelTest, public ::testing::WithParamInterface<PanelCase> {};
+
 // Every button flips its setting. A fresh profile has the sound off and the other two on, so one
 // round of clicks stores (1, 0, 0) and a second round, in the next run, stores (0, 1, 1).
 TEST_P(SettingsScenarioTest, AFreshProfileTurnsTheSoundOnAndTheMusicAndVibrationOffFromThePanel) {
@@ -159,24 +202,45 @@
   // buttons.
   Click(c.settingButton);  // dropped: the panel is still opening
   // Leaves time for the opening animation, after which the panel takes clicks.
-  Seconds(0.5);
-  Click(c.soundButton);
-  Click(c.musicButton);
-  Click(c.vibratorButton);
+  Seconds(kPanelSeconds);
+  PressSwitches(c);
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-  Click(c.settingButton);
-  Seconds(0.5);
+  ClosePanel(c);
   EXPECT_EQ(Stored(), std::make_tuple(1, 0, 0));
 
   Show(c);
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "the stored choice sets the volume of the next run";
-  Click(c.settingButton);
-  Seconds(0.5);
-  Click(c.soundButton);
-  Click(c.musicButton);
-  Click(c.vibratorButton);
+  OpenPanel(c);
+  PressSwitches(c);
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_EQ(Stored(), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(Stored(), kFreshSettings);
+}
+
+TEST_P(SettingsScenarioTest, AVisitThatPressesNoSwitchChangesNoSetting) {
+  const PanelCase c = GetParam();
+  StartShipped();
+  Show(c);
+  OpenPanel(c);
+  ClosePanel(c);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(Stored(), kFreshSettings);
+}
+
+TEST_P(SettingsScenarioTest, ChoicesMadeInOnePanelAreTurnedBackFromTheOtherInTheNextRun) {
+  const PanelCase c = GetParam();
+  const PanelCase other = std::string(c.where) == "hall" ? kHudPanel : kHallPanel;
+  StartShipped();
+  Show(c);
+  OpenPanel(c);
+  PressSwitches(c);
+  // Without a changed store here, the fresh values at the end would prove nothing.
+  ASSERT_EQ(Stored(), std::make_tuple(1, 0, 0));
+
+  Show(other);
+  OpenPanel(other);
+  PressSwitches(other);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(Stored(), kFreshSettings);
 }
 
 TEST_P(SettingsScenarioTest, AClosedPanelsCaptionAndTogglesAreNotReportedOnScreen) {
@@ -186,25 +250,53 @@
   // Shared by the panel's first state and the state after closing, which must look the same.
   const auto closedAsSeen = [&] {
     EXPECT_EQ(TextOf(c.caption), "(not shown)");
-    EXPECT_FALSE(ButtonShown(c.soundButton)) << "a button shrunk to nothing cannot be clicked";
+    for (const char* button : c.Switches())
+      EXPECT_FALSE(ButtonShown(button)) << button << ": a button shrunk to nothing cannot be clicked";
     EXPECT_TRUE(ButtonShown(c.settingButton));
   };
   closedAsSeen();
-  Click(c.settingButton);
-  Seconds(0.5);
+  OpenPanel(c);
   EXPECT_EQ(TextOf(c.caption), "SETTINGS");
-  EXPECT_TRUE(ButtonShown(c.soundButton));
-  Click(c.settingButton);
-  Seconds(0.5);
+  for (const char* button : c.Switches()) EXPECT_TRUE(ButtonShown(button)) << button;
+  ClosePanel(c);
   closedAsSeen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, SettingsScenarioTest,
-                         ::testing::Values(PanelCase{"hall", "SettingButton", "SoundButton", "MusicButton", "VibratorButton",
-                                                     "SettingPanelCaption"},
-                                           PanelCase{"hud", "HudSettingButton", "HudSoundButton", "HudMusicButton",
-                                                     "HudVibratorButton", "HudSettingPanelCaption"}),
+INSTANTIATE_TEST_SUITE_P(Panels, SettingsScenarioTest, ::testing::Values(kHallPanel, kHudPanel),
                          [](const auto& info) { return std::string(info.param.where); });
+
+class SettingsSwitchTest : public SettingsPanelTest,
+                           public ::testing::WithParamInterface<std::tuple<PanelCase, SwitchCase>> {};
+
+// Music and vibration start alike, so only a press on one of them alone tells whether each button
+// is wired to its own setting.
+TEST_P(SettingsSwitchTest, PressedAloneItChangesItsOwnSettingAndASecondPressPutsItBack) {
+  const PanelCase panel = std::get<0>(GetParam());
+  const SwitchCase pressed = std::get<1>(GetParam());
+  StartShipped();
+  Show(panel);
+  OpenPanel(panel);
+  Click(panel.*pressed.button);
+  EXPECT_EQ(engine::AudioListener::volume(), pressed.volume);
+  EXPECT_EQ(Stored(), pressed.stored);
+
+  Show(panel);
+  EXPECT_EQ(engine::AudioListener::volume(), pressed.volume) << "the next run is as loud as this one was";
+  OpenPanel(panel);
+  Click(panel.*pressed.button);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(Stored(), kFreshSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelSwitches, SettingsSwitchTest,
+    ::testing::Combine(::testing::Values(kHallPanel, kHudPanel),
+                       ::testing::Values(SwitchCase{"sound", &PanelCase::soundButton, {1, 1, 1}, 1.0f},
+                                         SwitchCase{"music", &PanelCase::musicButton, {0, 0, 1}, 0.0f},
+                                         SwitchCase{"vibration", &PanelCase::vibratorButton, {0, 1, 0}, 0.0f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).where) + "_" + std::get<1>(info.param).name;
+    });
 
 class HallTest : public gametest::ScreensTest {
  protected:
